The spinner's petals are always drawn in one fixed dark grey, and the code that owns a spinner has no way to change it. On a dark background the dim petals almost disappear, and the petal that lights up is hard to see.

Let the owner restyle a spinner through `setColour()` with JUCE's progress bar colour IDs: foreground for the petal that lights up, background for the dim ones. If no background colour is set, the dim petals should follow the foreground colour. A translucent colour should make the petals correspondingly fainter. A spinner whose colours nobody sets must look as it does today.

Both places that draw petals take their colour from the same file-local constant, `petalColour`, which is 0xff555555. `CSpinner::paint` uses it with `dimAlpha`, and `ProgressPetal::paint` uses it with `litAlpha`. Neither asks the component for a colour, so a call to `setColour()` on a spinner stores a value that these paint methods ignore. That is the whole cause: the contrast between the spinner and its background is decided here, although only the owner knows the background.

The effect is easy to calculate. On a background with grey level 48, a dim petal of level 85 at alpha 0x4c, which is 76 out of 255, blends to about 59. The lit petal at alpha 0xcc, which is 204, blends to about 78. Those are small steps above 48. If the owner could choose white, the same alphas would give about 110 and about 214, so both the ring and the moving highlight would be clear.

JUCE already has a mechanism for this, namely colours stored on the component under integer IDs. The usual next step would be a `ColourIds` enum in the class, but that widens the class declaration for two values that the library already names. `juce::ProgressBar` has a foreground and a background ID, and they match the two roles here: the part that shows activity and the track behind it. I use those two, with local names `litColourId` and `dimColourId`, so that the drawing code speaks in the spinner's own terms.

The default needs care. If the paint methods simply called `findColour` with a progress bar ID, a spinner without its own colour would take the value from the look-and-feel, and its appearance would change for owners who have asked for nothing. Therefore the `CSpinner` constructor stores `petalColour` under `litColourId`. An explicit colour on the component takes precedence over the look-and-feel, so the default remains 0xff555555 until the owner replaces it.

I do not store a default for the dim petals. An owner who sets only the foreground most likely wants the whole spinner in that colour, and a stored grey background would leave a grey ring under a white highlight. `findDimColour` checks `isColourSpecified (dimColourId)` on the spinner and falls back to `litColourId` otherwise. The check concerns the component's own colours, so a progress bar background defined by the look-and-feel does not leak into the ring.

The lit petal is a separate component, so it does not see the spinner's own colours through a plain `findColour`. I could let the lookup inherit from the parent, but then the result would depend on the petal having a parent when it paints. It is clearer for `timerCallback` to copy the spinner's current lit colour to the petal before adding it. The public constructor of `ProgressPetal` keeps its two parameters, and it stores `petalColour` itself, so that a petal created directly also paints in the default grey.

Alpha is the other point where a naive version would surprise the owner. `withAlpha` replaces the alpha of a colour, so a caller who passes a half-transparent white would get exactly the same petals as with opaque white. `withPetalAlpha` scales the petal alpha by the alpha of the colour instead. I do this in integers with rounding, because the result for an opaque colour then has to be exact: (76 * 255 + 127) / 255 is 76, and the same formula gives 204 for the lit petal. A conversion through float could shift a default pixel by one level.

Two inputs show the difference. With no colour set, the dim petals use 0x4c555555 and the lit petal uses 0xcc555555, both now and afterwards. With the foreground set to 0x80ffffff, the present code still uses those two greys. The new code gives the dim petals 0x26ffffff, since 76 scaled by 128 out of 255 is 38, and it gives the lit petal 0x66ffffff, since 204 scaled in the same way is 102.

A colour can also change while the spinner is running. The spinner is buffered to an image, so the dim ring is not necessarily redrawn at the moment of the call. However, each tick adds a visible petal with the spinner's full local bounds, and that should invalidate the buffered image, so a visible spinner probably shows the new colour with the next tick. Petals that are already fading keep their old colour, because the animator fades a proxy of them. That seems right for a fade that lasts 500 ms.

One case differs from a pure fallback in the paint methods. If the owner calls `removeColour` for the foreground ID, the stored default goes as well, and `findColour` returns the look-and-feel's progress bar foreground. That is the normal meaning of removing an explicit colour in JUCE, so I accept it and mention it in the comment on the constant. An owner who wants the grey back can set it again.

A test should render a spinner to an image and read a pixel inside a dim petal in three situations: with no colour set, with only the foreground set, and with both set. For the highlight, a `ProgressPetal` can be painted directly, once with its default and once after `setColour()` with the foreground ID. A translucent colour deserves a case of its own, as does the exact default alpha for an opaque one. The existing overlay tests work with the pivot, the petal transforms and `timerCallback`. The index arithmetic in the tick and the geometry that goes into each petal are unaffected, so those tests should hold as they are.

@@ -5,14 +5,39 @@
 constexpr float angleStep = 0.0833f;
 // Two pi in single precision, as the petal angles are.
 constexpr float fullTurn = 6.2831855f;
+// The petals' default colour. The owner restyles a spinner with setColour() and the ids of the
+// matching parts of a progress bar; removeColour() on the foreground leaves the choice to the
+// look-and-feel.
 const juce::Colour petalColour{0xff555555};
+// The petal that lights up, and the dim ones as well while they have no colour of their own.
+constexpr int litColourId = juce::ProgressBar::foregroundColourId;
+// The dim petals.
+constexpr int dimColourId = juce::ProgressBar::backgroundColourId;
+// For opaque colours; a translucent colour scales them down.
 constexpr juce::uint8 dimAlpha = 0x4c;
 constexpr juce::uint8 litAlpha = 0xcc;
+
+// The colour with the petal's alpha scaled by its own. In integers, so that an opaque colour
+// gets exactly `petalAlpha`.
+juce::Colour withPetalAlpha (juce::Colour colour, juce::uint8 petalAlpha)
+{
+    const int alpha = (petalAlpha * colour.getAlpha() + 127) / 255;
+    return colour.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// Only a colour set on the spinner itself counts, not the look-and-feel's progress bar track.
+juce::Colour findDimColour (const juce::Component& spinner)
+{
+    const int colourId = spinner.isColourSpecified (dimColourId) ? dimColourId : litColourId;
+    return spinner.findColour (colourId);
+}
 } // namespace
 
 CSpinner::ProgressPetal::ProgressPetal (const juce::AffineTransform& rotation, const juce::Path& petal)
     : transform (rotation), path (petal)
 {
+    // The spinner replaces it with its own colour.
+    setColour (litColourId, petalColour);
     setInterceptsMouseClicks (false, false);
 }
 
@@ -24,7 +49,7 @@
 
 void CSpinner::ProgressPetal::paint (juce::Graphics& g)
 {
-    g.setColour (petalColour.withAlpha (litAlpha));
+    g.setColour (withPetalAlpha (findColour (litColourId), litAlpha));
     g.fillPath (path, transform);
 }
 
@@ -33,6 +58,9 @@
     // Added up in single precision while at or below 1: 13 values, the last 0.9996.
     for (float angle = 0.0f; angle <= 1.0f; angle += angleStep)
         angles.push_back (angle);
+    // Set here so that the look-and-feel's progress bar colour does not apply. The dim colour
+    // stays unset: it follows this one.
+    setColour (litColourId, petalColour);
     setBufferedToImage (true);
     setInterceptsMouseClicks (false, false);
 }
@@ -77,7 +105,7 @@
 void CSpinner::paint (juce::Graphics& g)
 {
     updatePetal();
-    g.setColour (petalColour.withAlpha (dimAlpha));
+    g.setColour (withPetalAlpha (findDimColour (*this), dimAlpha));
     // The last angle lies on the first: twelve petals.
     for (int i = 0; i + 1 < static_cast<int> (angles.size()); ++i)
         g.fillPath (petalPath, getPetalTransform (i));
@@ -105,6 +133,8 @@
     // Added and deleted at once: its destructor hands the fade to the animator's proxy, so no
     // petal component outlives the tick.
     auto petal = std::make_unique<ProgressPetal> (getPetalTransform (currentIndex), petalPath);
+    // Read on every tick: a new colour shows from the next petal on, fading ones keep theirs.
+    petal->setColour (litColourId, findColour (litColourId));
     addAndMakeVisible (*petal);
     petal->setBounds (getLocalBounds());
 }
